Some hosts are refused with an error that points at the wrong fault. If ICU cannot be opened, or its mapping call fails, the text is "invalid international domain name", as if the user had misspelt the host. A host over the length limit gets the same text. An IPv6 address written without brackets, with or without a port, is blamed on an empty host or a bad port. These errors end up in download failures, so they should name the real cause, including ICU's own status and the length limit. Which URLs are accepted must not change, and no error may quote the input.

The error text that WebUrl::parse returns is the only explanation a user gets when the download client cannot parse a URL. The download client puts it after "invalid URL" or "bad redirect Location", next to a redacted form of the input. If that text names the wrong fault, the user looks in the wrong place, so I want to fix the cases where it is misleading.

The clearest case is domain_to_ascii. Its first check joins two unrelated conditions, idna == nullptr and domain.size() > kMaxHostBytes, and answers both with "invalid international domain name". Neither condition says anything about how the name is written. A null idna means that ICU did not open its UTS #46 processor, and the size test means that the host is too long.

The null case loses information as well. The lambda in uts46() receives a UErrorCode from uidna_openUTS46, uses it once in U_FAILURE, and then drops it. Because the result is a function-local static, the failure is remembered for the life of the process. Every domain that reaches this function is then refused with a text that blames the domain, and nothing records what ICU said.

The check after uidna_nameToASCII_UTF8 has the same weakness. It combines U_FAILURE(status) with the bits of info.errors that are not ignored. The comment above it already explains that status covers the call itself and info.errors covers the name, yet both lead to one text. Only the second kind deserves the wording about an invalid name.

The last case is an IPv6 address without brackets. In parse_authority, host_text is whatever stands before colon. For "::1" the colon is at index 0, so host_text is empty and the error is "empty host". For "2001:db8::1" the host text is "2001", and the rest is taken as a port, which is probably refused with the port's own message. The user did write a host in both inputs, and what is missing is the brackets.

For ICU I let uts46() return a small struct, Uts46, that holds the pointer and the status together. The static then remembers the reason along with the failure, and the one-time initialisation stays as it is. Retrying the open on each call would be the other option, but it would change when ICU is opened, and it would still need somewhere to put the status. I only want to report the failure better.

The status is turned into text by u_errorName, which comes from the same ICU library and gives stable names such as U_FILE_ACCESS_ERROR. A helper, icu_failure, puts that name in parentheses after a short phrase. A failed open reads "IDNA mapping unavailable (U_FILE_ACCESS_ERROR)", and a failed call reads "IDNA mapping failed (U_BUFFER_OVERFLOW_ERROR)" if the output buffer is too small. The two phrases differ because the first condition is permanent for the process, while the second belongs to one host.

The length check becomes a statement of its own and now comes before the call to uts46(). Its text is built from kMaxHostBytes, so the number in the message cannot drift away from the constant. Take a host of 5000 letters "a". Today 5000 is greater than 4096, and the result is "invalid international domain name". With the new check the result is "host longer than 4096 bytes". A host of exactly 4096 bytes still passes this check, because the comparison stays a strict greater-than.

For the missing brackets I use common::parse_ipv6_addr and do not count colons. Two or more colons alone prove little: "a:80:90" has two, and it is simply a bad port. Asking the address parser means that the new text appears only when there really is an address. The function is_bare_ipv6 tries the whole text first, and then the text before the last colon.

That second attempt matters when a port follows. "::1:8080" happens to be a valid address as a whole, since "8080" can be read as a group. "::1:65535" is not, because a group has at most four hex digits, but the part before the last colon, "::1", is an address. Today "::1:65535" gives "empty host", and with the new check it gives "IPv6 address without brackets". A text such as ":80" stays out of this: neither ":80" nor the empty text before its colon is an address, so it still reaches the "empty host" line.

I have to be sure that this check refuses nothing that is accepted today. An IPv6 address has at least two colons, and any text that matches here therefore has at least two outside brackets. After the first of them is taken as the separator, another colon remains in the port text, and a colon is not a digit. Such an authority already fails, so only the text of the error changes. A bracketed host does not match, because the strict address parser takes no brackets.

I place the check before the test for an empty host and before parse_host. Waiting until the port is refused would miss some inputs. With "0099::1", for example, the host text is "0099", which probably fails first as a bad IPv4 number. One check ahead of both covers all of these, and the cost is one or two short parses per URL.

It would be tempting to quote the offending text in these messages, but I decide against it. If a password contains a slash, the authority is cut short, and a piece of the password can stand where the port is expected. Callers already print a redacted form of the URL, and a quoted fragment would work against that. The new texts therefore hold only fixed words, the limit and ICU's status name, and I state this rule in the comment at the top so that later messages follow it.

Tests should pin the host of 5000 letters with its exact text, and "::1", "2001:db8::1" and "::1:65535" in an http URL with "IPv6 address without brackets". They should also check that "[::1]:81" still parses, that ":80" still gives "empty host", and that a name with a real IDNA fault keeps "invalid international domain name". The two ICU failures are hard to provoke without a broken installation, so I rely on reading the code there. The strict provider checks only ask whether parsing succeeds, so the new wording does not affect them.

@@ -6,6 +6,10 @@
  * reading. Text is percent-encoded as it is stored, so href() and redacted() merely join the
  * fields. The scheme must be set before the authority is read, because dropping a default port
  * depends on it.
+ *
+ * An error text names the fault and, where ICU itself fails, ICU's status. It never quotes the
+ * input: a password with a "/" in it cuts the authority short, and a piece of that password then
+ * stands where the port is expected.
  */
 #include "config/internal_http/web_url.hpp"
 
@@ -25,8 +29,9 @@
 
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
-// Room for the ASCII form of a host: UTS #46 output of a 4 KiB input fits
-// many times over; longer hosts are refused before ICU sees them.
+// The longest host handed to ICU, counted after percent-decoding. A longer one is refused before
+// ICU sees it, with an error that states this limit. The buffer for the ASCII form is a multiple of
+// it, which leaves ample room for the UTS #46 output.
 constexpr std::size_t kMaxHostBytes = 4096;
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -185,6 +190,17 @@
 }
 
 // --- IPv6 -----------------------------------------------------------------
+
+// Whether text is an IPv6 address that lacks its brackets, alone or with ":port" after it. The
+// second look, without the part after the last colon, is for ports of five digits: "::1:65535" is
+// no address as a whole, since a group has at most four. A match holds two colons or more outside
+// brackets, which no valid authority does, so this only serves to choose the error text.
+bool is_bare_ipv6(std::string_view text) {
+  if (common::parse_ipv6_addr(text)) return true;
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return common::parse_ipv6_addr(text.substr(0, colon)).has_value();
+}
 
 // The URL standard's IPv6 serialiser: lower-case hex groups, the first
 // longest run of two or more zero groups as "::", no embedded IPv4 form.
@@ -223,22 +239,38 @@
 
 // --- Domains --------------------------------------------------------------
 
-const UIDNA* uts46() {
+// ICU's UTS #46 processor. When it could not be opened, idna is null and status holds the reason.
+struct Uts46 {
+  const UIDNA* idna = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+const Uts46& uts46() {
   // Opened once, on first use, and shared by all later calls; the static initialisation is
-  // thread-safe. A failed open is remembered as null, after which domain_to_ascii refuses each
-  // domain.
-  static const UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* made = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    return U_FAILURE(status) ? nullptr : made;
+  // thread-safe. A failed open is remembered together with its status, after which domain_to_ascii
+  // refuses each domain and reports that status.
+  static const Uts46 opened = [] {
+    Uts46 made;
+    made.idna = uidna_openUTS46(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &made.status);
+    if (U_FAILURE(made.status)) made.idna = nullptr;
+    return made;
   }();
-  return idna;
+  return opened;
+}
+
+// The error text for a failure of ICU itself, as opposed to a fault in the name: what went wrong,
+// then the symbolic name of the status, such as "U_FILE_ACCESS_ERROR".
+std::string icu_failure(std::string_view what, UErrorCode status) {
+  return fmt::format("{} ({})", what, u_errorName(status));
 }
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > kMaxHostBytes) return std::unexpected("invalid international domain name");
+  // Neither of these refusals depends on how the name is written, so neither calls it invalid.
+  if (domain.size() > kMaxHostBytes)
+    return std::unexpected(fmt::format("host longer than {} bytes", kMaxHostBytes));
+  const auto& [idna, open_status] = uts46();
+  if (idna == nullptr) return std::unexpected(icu_failure("IDNA mapping unavailable", open_status));
   std::string out(kMaxHostBytes * 4, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
@@ -249,10 +281,11 @@
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // Two kinds of failure are checked: status covers the call itself, including an output buffer
-  // that is too small, while info.errors reports problems in the name. Only after both may len be
-  // used as the result size.
-  if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::unexpected("invalid international domain name");
+  // Two kinds of failure are checked, each with its own text: status covers the call itself,
+  // including an output buffer that is too small, while info.errors reports problems in the name.
+  // Only after both may len be used as the result size.
+  if (U_FAILURE(status)) return std::unexpected(icu_failure("IDNA mapping failed", status));
+  if ((info.errors & ~kIgnored) != 0) return std::unexpected("invalid international domain name");
   out.resize(static_cast<std::size_t>(len));
   // Mapping can remove characters, so a non-empty input such as a lone soft hyphen can still end
   // up with no host.
@@ -330,6 +363,10 @@
     }
   }
   const auto host_text = auth.substr(0, colon);
+  // Without brackets, the first colon of an IPv6 address is taken for the start of a port. "::1"
+  // would then be refused for an empty host and "2001:db8::1" for its port number, so the missing
+  // brackets are reported before either is looked at.
+  if (is_bare_ipv6(auth)) return std::unexpected("IPv6 address without brackets");
   if (host_text.empty()) return std::unexpected("empty host");
   auto host = parse_host(host_text);
   if (!host) return std::unexpected(std::move(host.error()));
